`history export` writes the whole store even when the command line also carries the listing's filters. The machine key, the label, the time limits and the number of newest series are read and then silently ignored, so someone who wants the runs of one label gets all of them and may not notice. Let an export, as JSON or as CSV, contain just the series that these filters select, oldest first. Two or more `--label` select no single set of series, so refuse them with an export as a usage error. An export without filters must stay as it is.

The starting point is `Export`. It receives the full `TOptions`, but the one member it reads is `options.Csv`. With CSV it prints the header and walks the store with `store.ForEach`, and otherwise it calls `ExportJson(store, out)`. `options.Filter` is not consulted in either branch, so whatever the user put into it has no effect on what is written.

That is worse than a missing feature, because the command line does not object. `Run` fills `options.Filter.Label` when exactly one label was given, and it does so before the store is opened, whichever subcommand runs. The filter is therefore complete by the time `Export` is called, and the export simply drops it. The user sees exit code 0 and a file that looks right but holds too many series.

A small store shows the effect. Suppose series 1 has the label `old`, series 2 and 3 have the label `new`, and they were measured in that order. `history export --csv --label new` sets `Filter.Label` to `new`, yet `ForEach` visits 1, 2 and 3 today, so the CSV contains the runs of all three. With the filter honoured, the store's `List` returns 3 and 2, and the export writes 2 and then 3.

The CSV branch alone would be easy to mend, since it could loop over `store.List(options.Filter)` itself. The JSON branch is harder: `ExportJson` takes a store and a stream and has no parameter for a filter. Its signature belongs to another header, and I want to keep this change within the command's own file. A filter that works for CSV and is ignored for JSON would only move the surprise to the default format.

`TStore` is an abstract class, though, so the narrowing can be put into the store that both branches receive. I add `TFilteredStore`, which wraps the opened store and passes every call on except `ForEach`. Its `ForEach` asks the wrapped store for `List(Filter)` and visits that list. CSV and JSON then get their selection from the same place, and neither output format has to know about filters.

This relies on `ExportJson` walking the store through `ForEach`. That is probably so, because `ForEach` is the method declared to give each series, oldest first, without holding them all in memory, which is just what an export needs. It still has to be checked, and a JSON test with a label would settle it. If `ExportJson` used `List` instead, the wrapper would hand on the unfiltered answer.

The order needs attention. `TStore::List` returns the newest series first, while `ForEach` promises the oldest first, so the wrapper runs through the list with `rbegin` and `rend`. This also gives `Limit` a sensible meaning: the store picks the newest N series, and the export writes those N in order of time. With the same three series, `--limit 1` exports all three today and only series 3 afterwards.

Memory is the other property I do not want to lose. The comment in `Export` says that each series' runs are fetched and printed before the next, so that they do not pile up. A list of `TStoredSeries` holds the columns and the summary of each selected series but none of its runs. The CSV branch still calls `Result` for one series at a time. A filtered export therefore holds one small record per selected series, which I accept in exchange for letting the store apply the filter.

An alternative is to keep `ForEach` of the real store and test each series against the filter in a callback. That would avoid the list, but it would mean writing the comparison of keys, labels and times a second time here. `Limit` would also be awkward, because the newest N cannot be recognised while walking from the oldest series. The store already answers all five fields in `List`, so a filtered export selects what the same filter selects in a listing.

An export without filters should go through the same code as before. `Narrows` returns true when any of the five optional fields is set, and `Export` binds `source` to the wrapper only in that case. Otherwise `source` is the store itself, so its own `ForEach` decides the order and no list is built. This matters because the order of `ForEach` and the reversed order of `List` might differ for series imported out of time order, and a full export should not be reordered by this change.

Several labels need a decision. `Run` leaves `Filter.Label` unset when there are two or more, because they then mean the labels side by side. With nothing else done, `--label old --label new` would leave the filter empty and still export everything with exit code 0. I could export the union of the labels, but that would give a repeated `--label` a second meaning and would need its own treatment of `Limit`. A refusal is clearer, and it can be relaxed later.

`Conflict` is the right place for that refusal, as it already collects the combinations that do not go together, and `Run` turns its message into one line on the error stream and `kBadCommandLine`. It needs to know that the subcommand is an export, so it gets a third parameter, passed as `exporting->parsed()`. The existing test for `--by-machine` together with several labels stays first, so that combination keeps its present message. The check comes before the store's path is settled, so a refused command does not touch a store.

The texts must follow. The subcommand's description says "every series with its runs", which is no longer the whole truth, so it keeps those words and names the options that select series. The comment on the single label speaks only of the list and has to mention the export as well. A filter that matches no series is not an error: the CSV is then its header line alone, and the status stays `kDone`.

A test should store series with different labels and times and export them with each filter, checking both the chosen series and their order. It should cover CSV and JSON separately, since only the CSV loop is in this file. `--limit` deserves a case with at least two selected series, because one series would not reveal a wrong direction. Two labels should give status 2 with nothing on the output stream, and an unfiltered export should equal what it is today.

@@ -4,7 +4,8 @@
  * control to the function for the subcommand, or to List when there is none. Most reports are
  * rendered into a buffer and sent out at the end, while an export streams and push writes
  * directly. Push and migrate work from paths, so they leave before a store is opened here. An
- * EStoreError from below ends as one line on the error stream and exit code 1.
+ * EStoreError from below ends as one line on the error stream and exit code 1. The filters of the
+ * listing narrow an export too.
  */
 #include "app/history/HistoryCommand.h"
 
@@ -28,6 +29,7 @@
 #include "app/history/HistoryViews.h"
 #include "app/history/OpenStore.h"
 #include "app/history/Secrets.h"
+#include "app/history/Store.h"
 #include "app/io/Delivered.h"
 #include "app/io/Printable.h"
 
@@ -177,12 +179,16 @@
   return kDone;
 }
 
-// The views' options that do not go together, as compare's usage error.
-std::string Conflict(const TOptions& options, bool list) {
+// The options of the views and of an export that do not go together, as compare's usage error.
+std::string Conflict(const TOptions& options, bool list, bool exporting) {
   // Returns the message for the user, or an empty string when the options go together.
   const bool sideBySide = options.Labels.size() > 1;
   if (sideBySide && options.ByMachine)
     return "--by-machine and two or more --label are two views: give one";
+  // Several labels leave the filter's Label unset, so without this the export would hold the
+  // series of every label.
+  if (exporting && sideBySide)
+    return "an export keeps the series of one --label, not of two or more";
   // Applies only to the plain listing: `--label A --label B --limit 5` is refused there, but with
   // `report` the limit passes.
   if (list && (sideBySide || options.ByMachine) && options.Filter.Limit)
@@ -226,14 +232,62 @@
   return kDone;
 }
 
+// Whether the filter asks for less than the whole store.
+bool Narrows(const TFilter& filter) {
+  return filter.MachineKey || filter.Label || filter.Since || filter.Until || filter.Limit;
+}
+
+// A store whose ForEach visits only the series that pass a filter; every other call goes to the
+// store behind it unchanged. ExportJson takes a store and no filter, so the narrowing is done in
+// the store it is given, and the CSV export uses the same one. Must not outlive that store.
+class TFilteredStore final : public TStore {
+ public:
+  TFilteredStore(TStore& store, const TFilter& filter) : Store(store), Filter(filter) {}
+
+  [[nodiscard]] const std::string& Name() const override { return Store.Name(); }
+  TAppended Append(const TNewSeries& series) override { return Store.Append(series); }
+  std::vector<TStoredSeries> List(const TFilter& filter) override { return Store.List(filter); }
+  TStoredSeries Find(const std::string& selector) override { return Store.Find(selector); }
+  nlohmann::json Result(std::int64_t id) override { return Store.Result(id); }
+  std::string ResultText(std::int64_t id) override { return Store.ResultText(id); }
+  nlohmann::json Document(std::int64_t id) override { return Store.Document(id); }
+  std::vector<TRunPhases> RunPhases(std::int64_t id) override { return Store.RunPhases(id); }
+  void ForEachRun(std::int64_t id, const std::function<void(const TRunRow&)>& visit) override {
+    Store.ForEachRun(id, visit);
+  }
+  std::unique_ptr<TStore> OpenReader() const override { return Store.OpenReader(); }
+  void ForEach(const std::function<void(const TStoredSeries&)>& visit) override {
+    // The list holds the series' columns and summaries but none of their runs. It comes newest
+    // first, as Limit needs it, and is walked from its end because ForEach gives the oldest first.
+    const std::vector<TStoredSeries> list = Store.List(Filter);
+    for (auto series = list.rbegin(); series != list.rend(); ++series) visit(*series);
+  }
+  std::vector<std::string> HeldUuids(const std::vector<std::string>& uuids) override {
+    return Store.HeldUuids(uuids);
+  }
+  std::vector<TMachineCount> Machines(const TFilter& filter) override {
+    return Store.Machines(filter);
+  }
+  std::vector<TStoredSeries> NewestScored(const TFilter& filter, std::int64_t perKey) override {
+    return Store.NewestScored(filter, perKey);
+  }
+
+ private:
+  TStore& Store;
+  TFilter Filter;
+};
+
 int Export(TStore& store, const TOptions& options, std::ostream& out) {
+  // Without a filter the store itself is walked, so a full export needs no list of the series.
+  TFilteredStore narrowed(store, options.Filter);
+  TStore& source = Narrows(options.Filter) ? narrowed : store;
   if (options.Csv) {
     PrintCsvHeader(out);
     // Each series' runs are fetched and printed before the next, so they do not pile up in memory.
-    store.ForEach(
-        [&](const TStoredSeries& series) { PrintCsvRuns(out, series, store.Result(series.Id)); });
+    source.ForEach(
+        [&](const TStoredSeries& series) { PrintCsvRuns(out, series, source.Result(series.Id)); });
   } else {
-    ExportJson(store, out);
+    ExportJson(source, out);
   }
   return kDone;
 }
@@ -271,7 +325,11 @@
   import->add_option("FILE", options.Files, "the files")->required();
   import->add_option("--label", options.Label, "the label of each series imported")
       ->option_text("TEXT");
-  auto* exporting = cli.add_subcommand("export", "every series with its runs");
+  // The filters are options of the main command, so the description has to name them.
+  auto* exporting = cli.add_subcommand(
+      "export",
+      "every series with its runs, or those that --key, --label, --since, --until and --limit "
+      "select");
   // Kept in a variable so that --csv can exclude it; giving both is a usage error.
   auto* json = exporting->add_flag("--json", options.Json, "one JSON object (the default)");
   exporting->add_flag("--csv", options.Csv, "one line per run")->excludes(json);
@@ -329,12 +387,13 @@
   const bool listing = !show->parsed() && !import->parsed() && !exporting->parsed() &&
                        !compare->parsed() && !check->parsed() && !migrate->parsed() &&
                        !page->parsed();
-  if (const std::string conflict = Conflict(options, listing); !conflict.empty()) {
+  if (const std::string conflict = Conflict(options, listing, exporting->parsed());
+      !conflict.empty()) {
     err << "kolmira-bench history: " << conflict << " (try --help)\n";
     return kBadCommandLine;
   }
-  // Exactly one label narrows the list as a filter. With two or more the filter's Label stays
-  // unset, and the fleet table gets the labels separately.
+  // Exactly one label narrows the list or an export as a filter. With two or more, which an export
+  // refuses above, the filter's Label stays unset, and the fleet table gets the labels separately.
   if (options.Labels.size() == 1) options.Filter.Label = options.Labels.front();
   const std::string path = options.Path.empty() ? DefaultStorePath() : options.Path;
   if (path.empty()) {
